When a shared server store fails a read at the wrong moment, others' changes can stay off the screen. A failed reload is not tried again, and a failed first version read leaves the store open but unwatched. Both should recover once the server answers.

showOthersChanges() compares database_->dataVersion() with othersSeen_, stores the new version and only then calls reloadOpenTables(). If that reload throws a UserError, the catch block returns, and its comment counts on the next look. But the next look finds version == othersSeen_ and returns early. With othersSeen_ at 7 and a version of 8, a failed reload leaves othersSeen_ at 8, so the open tables keep old rows until someone commits again and the version moves past 8.

database() has a related gap. It assigns database_ first and reads dataVersion() afterwards, before it creates othersTimer_. If that read throws, the caller gets the error but database_ is already set. The next call returns *database_ at the top of the function, so the 500 ms timer is never made for that connection.

For the reload, I set othersSeen_ after reloadOpenTables() succeeds. In the example it stays at 7, the next look sees 8 and reloads, and othersChanged() is emitted once that works. I still store the version read before the reload, not a fresh one, because a change committed during the reload must count as unseen. For the open, I hold the new Database in a local pointer and move it into database_ only after its version is read. Creating the timer first would also keep the watch, but othersSeen_ could then hold a value from an earlier store. With the local pointer, a failed open throws as it does now, and the next call opens the store again.

The version read has to sit inside the existing try block. Since the connection is now dropped on failure, a StoreDamaged from that read must reach damage_, or storeDamage() would probably lose the reason, which the window relies on. Stores that nobody else writes to, and runs without a QCoreApplication, still get no timer. A test should make one reload fail after another connection's change, then check that the next showOthersChanges() shows the row and emits the signal. A second should fail the first version read and check that the next database() call starts othersTimer.

@@ -271,16 +271,23 @@
         requireOwnFolder(address.folder);
     else if (passwordFor_.sameLogin(address))
         address.password = passwordFor_.password;
+    // Kept as the open store only once its version is read: a store kept
+    // after that failed would be used from then on with no timer watching it.
+    std::unique_ptr<Database> opened;
+    bool watched = false;
     try {
-        database_ = std::make_unique<Database>(address, tableDefinitions());
+        opened = std::make_unique<Database>(address, tableDefinitions());
+        // Without an event loop (a script, a benchmark) nobody watches.
+        watched = opened->othersWrite() && QCoreApplication::instance();
+        if (watched)
+            othersSeen_ = opened->dataVersion();
     } catch (const StoreDamaged& e) {
         damage_ = e.message();
         throw;
     }
+    database_ = std::move(opened);
     database_->setOnWritesLost([this] { reloadAfterLostWrites(); });
-    // Without an event loop (a script, a benchmark) nobody watches.
-    if (database_->othersWrite() && QCoreApplication::instance()) {
-        othersSeen_ = database_->dataVersion();
+    if (watched) {
         othersTimer_ = new QTimer(this);
         othersTimer_->setObjectName(QStringLiteral("othersTimer"));
         connect(othersTimer_, &QTimer::timeout, this, &TDM1::showOthersChanges);
@@ -332,8 +339,9 @@
         const qint64 version = database_->dataVersion();
         if (version == othersSeen_)
             return;
+        reloadOpenTables();
+        // Seen only now: after a failed reload the next look tries again.
         othersSeen_ = version;
-        reloadOpenTables();
     } catch (const UserError&) {
         // The server is away; the next look, or the user's next step, says so.
         return;
